A bot throw that gets interrupted should leave the bot usable. Today, if the game view is deactivated or destroyed partway through a throw, nothing switches the controller back from mode none, so the run stalls with the finger still down. If a panel moves out during a fake drag, autoplay resumes while the old drag carries on and releases a throw later. An interrupted throw should let go of its drag, lift the finger and give the controller its mode back: autoplay for ordinary throws, scripted for the single throw. Uninterrupted throws should behave as they do now.

The throws here all work on the same principle: the controller goes to mode none, something asynchronous runs, and its completion puts the mode back. For `assistedAim` and `dragAndAim` the completion calls `restoreMode`; for `autoThrowSingle` it sets mode scripted. The weak point is that the completion is the main way back, and it may never arrive.

The fake drag shows this most clearly. Both legs are `lerpMe` tweens hosted on the task itself, and `AnimationHelper` drops a hosted routine unrun when its host is deactivated or destroyed. When that happens, the next leg does not start, `dragDidEnd` is not called, the finger is not lifted and `restoreMode` is not called. The `panelDidMoveOut` handler does not reliably help, because messages go only to components of an active object.

The opposite failure occurs when the message does arrive. The handler calls `restoreMode`, but the tween knows nothing about that and keeps feeding points to `DragInput` and the finger. At the end it releases the drag and restores the mode a second time. Meanwhile autoplay is already running, so the bot can be moving its finger for two purposes at once, and a late completion can overwrite a mode that someone else has chosen since.

Take a drag from (500, 1000) to (700, 400). Its corner is (500, 400), the first leg takes 0.4 s and the second 0.7 s. If the view is deactivated at 0.3 s, the present code leaves the mode at none and the finger down, with `modeNeedsChange` still true. With a check every 0.2 s of real time, the check at about 0.4 s finds the view inactive, lifts the finger and returns the controller to autoplay, or to scriptedAutoplay if `autoplayScripted` was set when the throw began.

Now let the panel move out at 0.5 s in the same drag, while the second leg is running. At present autoplay comes back at 0.5 s and the drag still ends at (700, 400) at about 1.1 s, throwing after the panel has gone. With the change, the handler takes the aim back to (500, 1000), ends the drag there, lifts the finger and restores the mode. The remaining tween frames see that their throw is over and do nothing, and so does the completion.

What is missing is an identity for a throw. `modeNeedsChange` alone will not do: a second throw started before the first tween has run out sets the flag again, and the old tween would come back to life. I therefore give each throw a number and remember which number is under way. Tween steps and completions carry their own number and act only while it is current. The bot has one finger and one controller mode, so a single file-level record is enough, and a new throw simply takes over.

That record holds plain values only: the number, the mode to go back to, whether the throw is a drag, and where the drag began. Keeping callbacks or references to scene objects in it would tie their lifetime to a static object, which I want to avoid. The header stays as it is, and `dragLeg` can read the current number when a leg starts, so its signature does not change either.

I considered keeping the handle that `lerpMe` returns and stopping the routine. It would end the tween earlier, but `dragLeg` returns nothing, and a stopped routine still does not release the input or restore the mode. It would also do nothing for throws made through the aim helper. A tween that idles for the rest of its duration costs almost nothing.

The check for a lost view has to run outside that view, since anything hosted there stops with it. `AnimationHelper::instance()` is the natural host, and `waitTillTurnEnds` already uses it that way. I use real time so that a view closed while the time scale is 0 is noticed too. I do not add a time limit, because a drag legitimately stands still when game time is paused and I have no sound bound for how long the helper's aim takes.

For the helper's throws the check also looks at whether the helper still exists, because a destroyed helper will probably never call back. If the helper does finish after its throw has been dropped, the callback still records `lastTurnTime`, since a throw did happen, but it leaves the mode alone. The callback has to test the task before it settles the throw; otherwise a destroyed task would mark the throw finished and the check would stop without giving the mode back.

A throw can also begin on a view that is already inactive. `lerpMe` then substitutes the shared instance as host, so the drag can still complete, and an inactive view says nothing about it. I start the check only when the throw's requirements hold at the start, which leaves those throws to finish as they do today. When the check does cut a throw short, it changes the mode only if the controller is still at none, so a mode set in the meantime survives.

`autoThrowSingle` needs the same care with a different outcome. It sets `modeNeedsChange` to false so that the panel handler keeps its hands off, and that stays true. Its record holds scripted as the mode to return to, so a script gets its turn back when the view or helper disappears. `AutotestInteractionPanel` calls this function directly and needs no change.

Two things rest on code I still have to check. `DragInput` has a dead zone, so ending a drag at its starting point is probably an aim let go without a throw; going back there first is safer than releasing at whatever angle was reached. I also assume that `beginAim`, called while an aim is already running, calls the newer callback, because the older one no longer restores the mode once a second throw has taken over.

Tests should deactivate the view in each leg and expect the finger up, `modeNeedsChange` false and the right autoplay mode after the next check. Another should move the panel out mid-drag, start a new drag at once and expect only the new one to reach its end point. The single throw needs a case where the helper is destroyed and scripted comes back, and one where the mode was changed by hand and stays. A plain drag should still end at `end`, set `lastTurnTime` and restore autoplay.

@@ -5,10 +5,16 @@
  * none and set modeNeedsChange, and restoreMode puts autoplay back when the throw completes or a
  * panel moves out first. lastTurnTime, set when these throws complete, is what a long turn is
  * measured from.
+ *
+ * Each throw has a number, and its steps act only while that number is under way. A throw is cut
+ * short when a panel moves out, or when watchThrow finds that the view or the aim helper is gone:
+ * a drag is let go, the finger is lifted and the controller gets its mode back.
  */
 #include "devtools/play/AutotestPlayGame.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -41,18 +47,120 @@
 constexpr int kLastRow = 7;
 constexpr int kCrowdedBoard = 20;
 constexpr int kRowSevenCrowd = 3;
+// Real time between two looks at whether a throw can still complete.
+constexpr float kThrowCheckSeconds = 0.2f;
 
 bool dangerous(BlockType type) {
   return BlockKinds::isArmorBlock(type) || type == BlockType::ooze || type == BlockType::scatter ||
          type == BlockType::pinata || type == BlockType::jelly;
 }
 
+AutotestMode autoplayMode(bool scripted) {
+  return scripted ? AutotestMode::scriptedAutoplay : AutotestMode::autoplay;
+}
+
+// The throw the bot is making. The bot has one finger and one controller mode, so a throw that
+// begins takes over from one still under way. Number 0 means that there is none.
+struct ThrowUnderWay {
+  std::uint64_t number = 0;
+  // The mode the controller goes back to when watchThrow cuts the throw short.
+  AutotestMode resume = AutotestMode::none;
+  // A fake drag holds the aim input and the finger from dragStart on; a helper's throw does not.
+  bool isDrag = false;
+  Vector2 dragStart{};
+};
+
+ThrowUnderWay throwUnderWay;
+std::uint64_t lastThrowNumber = 0;
+
+std::uint64_t beginThrow(AutotestMode resume) {
+  throwUnderWay = ThrowUnderWay{};
+  throwUnderWay.number = ++lastThrowNumber;
+  throwUnderWay.resume = resume;
+  return throwUnderWay.number;
+}
+
+std::uint64_t beginDragThrow(AutotestMode resume, Vector2 start) {
+  const std::uint64_t number = beginThrow(resume);
+  throwUnderWay.isDrag = true;
+  throwUnderWay.dragStart = start;
+  return number;
+}
+
+bool isUnderWay(std::uint64_t number) { return number != 0 && number == throwUnderWay.number; }
+
+// Marks the throw as completed. False when it was cut short or another has taken over, and its
+// completion then leaves the mode alone.
+bool settleThrow(std::uint64_t number) {
+  if (!isUnderWay(number)) return false;
+  throwUnderWay = ThrowUnderWay{};
+  return true;
+}
+
+void liftFinger(AutotestController* bot) {
+  if (bot == nullptr) return;
+  bot->upFinger();
+  bot->activateFinger(false);
+}
+
+// Ends the throw under way before its completion. A drag goes back to where it began before it is
+// let go, so that it is not released at whatever angle it had reached. The mode is the caller's.
+void dropThrow(AutotestController* bot) {
+  const ThrowUnderWay dropped = std::exchange(throwUnderWay, ThrowUnderWay{});
+  if (!dropped.isDrag) return;
+  if (DragInput* input = findObjectOfType<DragInput>()) {
+    input->dragAtPosition(dropped.dragStart, false);
+    input->dragDidEnd(false);
+  }
+  liftFinger(bot);
+}
+
+// A throw needs its view, and one made through the aim helper needs the helper as well.
+bool throwCanGoOn(const Ref<AutotestPlayGame>& view, const std::optional<Ref<AutotestAimHelper>>& helper) {
+  const AutotestPlayGame* task = view.get();
+  if (task == nullptr || !task->gameObject()->activeInHierarchy()) return false;
+  return !helper || helper->get() != nullptr;
+}
+
+// Takes its arguments by value, so they live in the coroutine frame across the waits.
+Routine throwWatch(std::uint64_t number, Ref<AutotestPlayGame> view, std::optional<Ref<AutotestAimHelper>> helper,
+                   Ref<AutotestController> bot) {
+  while (isUnderWay(number)) {
+    co_await waitForSecondsRealtime(kThrowCheckSeconds);
+    // The throw may have completed, or given way to another, during the wait.
+    if (!isUnderWay(number) || throwCanGoOn(view, helper)) continue;
+    const AutotestMode resume = throwUnderWay.resume;
+    AutotestController* owner = bot.get();
+    dropThrow(owner);
+    if (AutotestPlayGame* task = view.get()) task->modeNeedsChange = false;
+    // A mode that somebody has set since the throw began stays.
+    if (owner != nullptr && owner->mode == AutotestMode::none) owner->changeMode(resume);
+  }
+}
+
+// Cuts the throw short once it can no longer complete. The watch runs on the AnimationHelper,
+// because a routine on the view would end together with the view. `helper` is null for a drag.
+void watchThrow(std::uint64_t number, AutotestPlayGame* view, AutotestAimHelper* helper, AutotestController* bot) {
+  const Ref<AutotestPlayGame> task(view);
+  std::optional<Ref<AutotestAimHelper>> aim;
+  if (helper != nullptr) aim = Ref<AutotestAimHelper>(helper);
+  // A throw begun on an inactive view is hosted elsewhere, so the view's state says nothing about
+  // it and it is left to complete.
+  if (!throwCanGoOn(task, aim)) return;
+  if (AnimationHelper* host = AnimationHelper::instance()) {
+    host->startRoutine(throwWatch(number, task, aim, Ref<AutotestController>(bot)));
+  }
+}
+
 }  // namespace
 
 void AutotestPlayGame::awake() {
   AutotestTask::awake();
   addMessageHandler(PanelMessages::panelDidMoveOut, [this](const std::any&) {
-    if (modeNeedsChange) restoreMode();
+    if (!modeNeedsChange) return;
+    // Dropped first, so that a drag does not go on under the restored autoplay.
+    dropThrow(controller());
+    restoreMode();
   });
 }
 
@@ -213,7 +321,7 @@
 
 void AutotestPlayGame::restoreMode() {
   if (AutotestController* bot = controller()) {
-    bot->changeMode(autoplayScripted ? AutotestMode::scriptedAutoplay : AutotestMode::autoplay);
+    bot->changeMode(autoplayMode(autoplayScripted));
   }
   modeNeedsChange = false;
 }
@@ -226,16 +334,21 @@
     fakeDragAndAim(false);
     return;
   }
-  if (AutotestController* bot = controller()) bot->changeMode(AutotestMode::none);
+  AutotestController* bot = controller();
+  if (bot != nullptr) bot->changeMode(AutotestMode::none);
   modeNeedsChange = true;
+  const std::uint64_t number = beginThrow(autoplayMode(autoplayScripted));
   const Ref<AutotestPlayGame> self(this);
-  helper->beginAim([self] {
+  helper->beginAim([self, number] {
     AutotestPlayGame* task = self.get();
+    // Left unsettled without its task, so that the watch still gives the mode back.
     if (task == nullptr) return;
     // A long turn is measured from this throw too, or every aimed turn would be recalled at once.
+    // That holds for a throw the helper finishes after it was cut short as well.
     task->lastTurnTime = Time::timeSinceLevelLoad();
-    task->restoreMode();
-  });
+    if (settleThrow(number)) task->restoreMode();
+  });
+  watchThrow(number, this, helper, bot);
 }
 
 void AutotestPlayGame::fakeDragAndAim(bool allowAssist) {
@@ -256,10 +369,14 @@
 
 // Each step feeds the same point to the aim input and to the finger, so the finger follows the
 // drag; the callback is handed to the lerp as its completion, which is how the legs are chained.
+// The leg belongs to the throw under way when it starts. Once that throw is over the remaining
+// steps do nothing, and the callback has to check the same for itself.
 void AutotestPlayGame::dragLeg(Vector2 from, Vector2 to, float seconds, std::function<void()> then) {
+  const std::uint64_t number = throwUnderWay.number;
   AnimationHelper::lerpMe(
       this, seconds,
-      [from, to](float t) {
+      [number, from, to](float t) {
+        if (!isUnderWay(number)) return;
         const Vector2 at = Vector2::lerp(from, to, t);
         if (DragInput* input = findObjectOfType<DragInput>()) input->dragAtPosition(at, false);
         if (AutotestController* bot = controller()) {
@@ -273,6 +390,7 @@
 
 void AutotestPlayGame::dragAndAim(Vector2 start, Vector2 end) {
   AutotestController* bot = controller();
+  const std::uint64_t number = beginDragThrow(autoplayMode(autoplayScripted), start);
   if (DragInput* input = findObjectOfType<DragInput>()) input->beginDragAtPosition(start, false, 0.0f);
   if (bot != nullptr) {
     bot->downFinger();
@@ -285,26 +403,26 @@
   // The path turns at a corner: first vertically to the end height, then sideways. From (500,
   // 1000) to (700, 400) it passes (500, 400).
   const Vector2 corner{start.x, end.y};
-  dragLeg(start, corner, kFirstLegSeconds, [self, corner, end] {
+  dragLeg(start, corner, kFirstLegSeconds, [self, number, corner, end] {
     AutotestPlayGame* task = self.get();
-    if (task == nullptr) return;
+    // A throw cut short during the first leg has no second one.
+    if (task == nullptr || !isUnderWay(number)) return;
     if (AutotestController* drag = controller()) drag->logAction("play:drag-halfway");
-    task->dragLeg(corner, end, kSecondLegSeconds, [self] {
+    task->dragLeg(corner, end, kSecondLegSeconds, [self, number] {
       AutotestPlayGame* done = self.get();
-      if (done == nullptr) return;
+      // A throw cut short has already let go of the input and the finger.
+      if (done == nullptr || !settleThrow(number)) return;
       AutotestController* owner = controller();
       if (owner != nullptr) owner->logAction("play:drag-COMPLETE");
       // The drag ends before the finger is lifted and the mode restored, so autoplay comes back
       // only after the throw.
       if (DragInput* input = findObjectOfType<DragInput>()) input->dragDidEnd(false);
       done->lastTurnTime = Time::timeSinceLevelLoad();
-      if (owner != nullptr) {
-        owner->upFinger();
-        owner->activateFinger(false);
-      }
+      liftFinger(owner);
       done->restoreMode();
     });
   });
+  watchThrow(number, this, nullptr, bot);
 }
 
 void AutotestPlayGame::autoplayUntilEndOfLevel() {
@@ -323,11 +441,15 @@
   if (helper == nullptr || bot == nullptr) return;
   bot->changeMode(AutotestMode::none);
   // Keeps the panel handler from restoring autoplay during this throw; its completion sets mode
-  // scripted instead, and lastTurnTime stays as it was.
+  // scripted instead, and lastTurnTime stays as it was. The watch goes back to scripted too, so a
+  // script is not left waiting when the view or the helper goes away.
   modeNeedsChange = false;
-  helper->beginAim([] {
+  const std::uint64_t number = beginThrow(AutotestMode::scripted);
+  helper->beginAim([number] {
+    if (!settleThrow(number)) return;
     if (AutotestController* owner = controller()) owner->changeMode(AutotestMode::scripted);
   });
+  watchThrow(number, this, helper, bot);
 }
 
 bool AutotestPlayGame::turnHasEnded() const {
